The FileIO tests cover only text stored as base64 string fields. The byte-array functions have no checks: neither the base64 pair nor the pair that writes and reads raw bytes. A fault with zero bytes, bytes that are not valid UTF-8, or a count larger than the stream could go unnoticed.

Pin the exact bytes written for binary, padded and empty data, both as a base64 field and raw, and read them back. Put the malformed lengths already used for strings through the byte-array reader too. Check raw reads within, at and beyond the end of the stream.

The test class declares two data-driven tests, writtenBytes and read, and its opening comment says that it checks base64 string fields. In read, each hand-made byte array goes through a QBuffer, and the last checks compare the stream status and the buffer position with the table. That covers text well, but it says nothing direct about QByteArray data.

FileIO also offers writeByteArrayToBase64 and readByteArrayFromBase64, plus writeByteArray and readByteArray for bytes without a length prefix. The string functions probably go through some of these, but a string test cannot prove that binary data survives. Text reaches the stream as UTF-8, so a byte such as 0xff never appears in the payload that a string test encodes. A zero byte is the other value worth pinning, because code that treats a buffer as a C string stops there.

I want the byte-array test to follow the shape of writtenBytes: write, compare the exact bytes, read back, then require status Ok and atEnd. A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. Literal expected bytes pin the stored format itself.

The first example is the three bytes 00 ff 00. No present check passes them to FileIO. In the new test they must produce the length 04 00 00 00 followed by AP8A, and then the same three bytes again from the raw writer, so the stream holds 11 bytes. The two bytes of a carriage return and line feed encode to DQo=, which covers padding and also shows any newline translation in the raw copy. Empty data must give four zero bytes and nothing after them.

Putting the raw copy directly behind the base64 field does two jobs. It checks that writeByteArray adds no length of its own, and it shows whether readByteArrayFromBase64 stops exactly at the end of its field. If that reader took one byte too few or too many, the raw read after it would return the wrong bytes, or the final atEnd check would fail. For the empty row, nothing follows the four length bytes, so reading zero raw bytes at the end of the stream must leave the status Ok.

For malformed lengths I do not want a second table. The rows that read already fetches are the right inputs, and the two readers share one contract: a length below 1 reads as empty, and a length beyond the bytes left gives an empty result with ReadPastEnd. So read can first run readByteArrayFromBase64 on a separate QDataStream over the same bytes, require an empty result and compare the status with the ok column. The separate stream keeps the string check independent, since that one still starts at position 0 of its own QBuffer. I leave the byte-array reader's position after a failure unpinned, because the header promises only the empty result and the status there.

Raw reads need their own table, because the count comes from the caller instead of from the stream. Six bytes, abcdef, are enough for every row. A count of 4 must return abcd and leave the device at position 4, a count of 0 must return nothing with status Ok, and a count of 6 must return everything. A count of 7 is the nearest failing value and must give an empty array with ReadPastEnd, not the six bytes that exist. The largest qint64 must end the same way, which also guards against arithmetic on the count that overflows.

For these failures I compare with ReadPastEnd itself, since that is the status the header names, and a plain check for not Ok would also accept ReadCorruptData. The position is compared only when the read succeeds, for the same reason as with the base64 reader. I also leave negative counts out, as the header does not say what they give, and a test should not settle that by accident.

The remaining work is small. The private slots need the new test functions and their _data partners, because QtTest finds both by name. The opening comment has to mention byte arrays and raw reads, and its sentence about the 4-byte length must speak of base64 fields, since raw bytes have no length in front. No include is needed: the tests use QByteArray, QDataStream and QtTest, which the present tests already use. The existing string checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks FileIO's length-prefixed base64 string fields on a little-endian QDataStream.
+ * Checks FileIO's base64 fields (strings and byte arrays) and raw bytes on a QDataStream.
  * writtenBytes pins the exact bytes of one field, then reads it back with a second field behind
- * it. read feeds hand-made byte arrays through a QBuffer, so the read position after each failure
- * can be checked. Each field is a 4-byte length followed by that many encoded bytes.
+ * it. byteArrays does so for binary data, with a raw copy behind the field. read feeds hand-made
+ * byte arrays through a QBuffer, so the read position after each failure can be checked. readRaw
+ * asks for a given count of raw bytes. Each base64 field is a 4-byte little-endian length followed
+ * by that many encoded bytes; raw bytes have no length in front.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -16,8 +18,12 @@
 private slots:
     void writtenBytes_data();
     void writtenBytes();
+    void byteArrays_data();
+    void byteArrays();
     void read_data();
     void read();
+    void readRaw_data();
+    void readRaw();
 };
 
 void TestFileIO::writtenBytes_data() {
@@ -50,6 +56,32 @@
     QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
 }
 
+void TestFileIO::byteArrays_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("field");
+    // Zero bytes and bytes that are not valid UTF-8 must survive.
+    QTest::newRow("binary") << QByteArray("\x00\xff\x00", 3) << QByteArray("\x04\x00\x00\x00" "AP8A", 8);
+    QTest::newRow("line end") << QByteArray("\r\n") << QByteArray("\x04\x00\x00\x00" "DQo=", 8);
+    QTest::newRow("empty") << QByteArray() << QByteArray("\x00\x00\x00\x00", 4);
+}
+
+// Written as a base64 field and then raw, and read back in the same order.
+void TestFileIO::byteArrays() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, field);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    FileIO::writeByteArrayToBase64(data, out);
+    FileIO::writeByteArray(data, out);
+    QCOMPARE(bytes, field + data);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    QCOMPARE(FileIO::readByteArrayFromBase64(in), data);
+    QCOMPARE(FileIO::readByteArray(in, data.size()), data);
+    QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+}
+
 void TestFileIO::read_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -70,6 +102,11 @@
 
 void TestFileIO::read() {
     QFETCH(QByteArray, bytes);
+    // The byte-array reader gives an empty result and the same status for each of these lengths.
+    QDataStream field(bytes);
+    field.setByteOrder(QDataStream::LittleEndian);
+    QVERIFY(FileIO::readByteArrayFromBase64(field).isEmpty());
+    QTEST(field.status() == QDataStream::Ok, "ok");
     // Reading through a QBuffer rather than a byte array lets buffer.pos() show how far the reader
     // got.
     QBuffer buffer(&bytes);
@@ -81,5 +118,27 @@
     QTEST(int(buffer.pos()), "consumed");
 }
 
+void TestFileIO::readRaw_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("ok");
+    // Each count is asked of the six bytes "abcdef".
+    QTest::newRow("part") << qint64(4) << QByteArray("abcd") << true;
+    QTest::newRow("none") << qint64(0) << QByteArray() << true;
+    QTest::newRow("all") << qint64(6) << QByteArray("abcdef") << true;
+    QTest::newRow("one past the end") << qint64(7) << QByteArray() << false;
+    QTest::newRow("giant count") << qint64(0x7fffffffffffffff) << QByteArray() << false;
+}
+
+void TestFileIO::readRaw() {
+    QFETCH(qint64, count);
+    QFETCH(bool, ok);
+    QDataStream in(QByteArray("abcdef"));
+    QTEST(FileIO::readByteArray(in, count), "data");
+    QCOMPARE(int(in.status()), int(ok ? QDataStream::Ok : QDataStream::ReadPastEnd));
+    if (ok)
+        QCOMPARE(in.device()->pos(), count);
+}
+
 QUILLON_TEST_MAIN(TestFileIO)
 #include "tst_FileIO.moc"
